The speech cache folder only ever grows. Each stored speech stays for good, even speech that an older format tag has made unreachable, and once the disk is full new speech is no longer stored, just a warning given.

Keep the stored speech to about 2 GiB. Beyond that, the speech used longest ago should go together with its marks, also when a server starts on a folder that is already too large. A full disk or quota should cost old speech before new speech is refused. Files in the folder that are not cache entries must stay untouched by this. Serving an entry may update its access time.

The only clean-up in these lines is `removeStaleTemporaries`. It looks for names that contain `tr_base::kTemporaryMarker` and unlinks those older than `kStaleTempSeconds`, which is 600. A finished entry never matches that marker, so it stays on disk whatever happens to it. The comment on `kFormatTag` makes the waste plain: when the tag is bumped, old entries are no longer found, yet nothing takes them away.

The other end of the problem is `writeEntry`. It calls `tr_base::WriteFileAtomically` once per file, and on any error it warns and returns. With a full disk, that means the cache holds on to speech that nobody asks for and refuses the speech somebody has just asked for, which then has to be synthesised again at the next request. A cache should behave the other way round, because everything in it can be made again.

So I need three things: a limit, an order in which entries go, and a moment to enforce it. For the limit I take 2 GiB. The encoder produces 64 kbit/s, which is 8000 bytes a second, so this holds some 74 hours of speech. The header declares no parameter for a limit, and a generous fixed one serves the purpose, so it becomes a constant. When the total passes it, I trim down to three quarters, 1.5 GiB, so that a folder at its limit isn't listed again after every new entry.

For the order I want least recently used, not oldest written, because a menu that is opened every day may well be the oldest file there. The file system already has a field for this, the access time, but relying on the kernel to keep it is weak: a `noatime` mount never updates it on a read. `openEntry` therefore sets it explicitly with `futimens`. I leave the modification time alone with `UTIME_OMIT`, so it still tells when the speech was made.

Setting a time stamp on every hit would turn each read into a metadata write. An hour's precision is plenty for deciding what has gone unused, so `noteUse` skips entries whose recorded use is less than 3600 seconds old. An entry last used 20 minutes ago has an age of 1200 and is left as it is; one last used two hours ago has an age of 7200 and is stamped. A negative age, left by a clock that once ran ahead, is stamped too, or such an entry would look freshly used until that date came. If `futimens` fails, the entry merely ages sooner, so I ignore the result.

The moment of enforcement is on the synthesis thread, in `runSyntheses`. According to the header, syntheses run one at a time there, which makes it the natural place for a running total in a local variable. It starts from a real count of the folder and grows by `job->bytes.size()` for each named job that finishes. A folder already over the limit is trimmed by that first count. Counting in the constructor would work as well, but a large folder would then hold up the server's start.

The total is an estimate, deliberately. It leaves out the marks, which are small beside the speech, and it counts a speech even when an older file of the same name was replaced or the write failed. Another server using the same folder isn't seen either. None of this adds up for long, because passing the limit triggers a fresh count by `lstat`, and entries are only removed if that count is over the limit as well. After `run(job)` I release the mutex before any trimming, so no request has to wait for a directory scan; only the next synthesis does.

What counts as an entry has to be strict, since the user chooses the folder and it may hold other things. `storedStem` accepts a name only if it is 64 lower-case hex digits followed by `.mp3` or `.marks`, which are the names `entryName` and `marksName` build. To keep the two sides from drifting apart, the digits and suffixes become constants that both use. A file called `holiday.mp3` has its dot at position 7, so it is neither counted nor removed. Entries from an older format tag have the same shape of name, so they are recognised and, being unused, go early.

The speech and its marks form one entry, with their sizes added and the later of their access times taken. They also go together, the speech first. The header promises that speech on disk has its marks, and this order keeps that true if the process dies between the two unlinks. What is left then is a lone marks file, which the next count treats as a small entry of its own. Somebody who is reading a removed file isn't disturbed, since an open descriptor keeps the data until it is closed.

Here is a folder with five entries of 512 MiB each. Today all 2560 MiB stay for as long as the folder exists. With the limit, 2560 is more than 2048, so the amount to give back is 2560 minus 1536, which is 1024 MiB, and the two entries used longest ago go, leaving exactly 1536 MiB. With four such entries the total is 2048 MiB, which isn't over the limit, so nothing is touched.

For the full disk I considered keeping a reserve with `statvfs`, but that would throw speech away because some other program fills the disk, even when nothing new needs storing. Reacting to `ENOSPC` and `EDQUOT` is more direct. `makeRoom` removes the least recently used entries until they have given back at least the size of the file being written, and the write is tried once more. Say the speech has 300000 bytes and the two oldest entries hold 200000 and 250000: the present code warns and stores nothing, while the new code removes both, because 200000 alone isn't enough, and then writes again.

That path must not touch the entry being written. The marks go to disk before the speech, so if the speech then hits the full disk, its own marks are already in the folder and could be picked once everything older is gone. `makeRoom` therefore leaves out the entry's own stem. If nothing can be removed there is no second attempt, and if the second attempt fails, the warning is the same as today. I accept that one huge speech can push out many small entries and still not fit.

The directory listing is needed twice now, so I take it out of `removeStaleTemporaries` into `namesIn`, with `statRegularFile` beside it for the `lstat` and `S_ISREG` test. The rule for temporaries itself doesn't change: the same marker, the same regular-file condition, and the same comparison with 600 seconds. A `unique_ptr` closes the directory, because collecting names allocates and can throw.

A test can work with sparse files, since the count uses `st_size`. It creates five valid names of 512 MiB with `ftruncate`, gives them rising access times, constructs a cache and calls `stop()`. As the first count comes before the thread looks at `stopping_`, the result is settled when the thread has been joined: the two oldest are gone with their marks, and an unrelated `.mp3` of any size is still there. A second test should age an entry's access time, open it, and check that the access time moved and the modification time did not. The full-disk path needs a small file system to test for real, so I would check that one by hand.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "base/file_write.h"
@@ -20,14 +23,28 @@
 namespace {
 
 // Bumped whenever what a key sounds like changes (voices, rates, encoding), so that old
-// entries are no longer found.
+// entries are no longer found; unused from then on, they age out of the folder.
 constexpr const char* kFormatTag = "talking-reader-speech-1";
 // A page of a megabyte has far fewer sentences than this would hold.
 constexpr size_t kMaxMarksBytes = size_t{4} << 20;
 
+// An entry is two files named after the hash of its key: the speech and its marks.
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr size_t kStemLength = 64;  // a SHA-256 in hex
+constexpr const char* kSpeechSuffix = ".mp3";
+constexpr const char* kMarksSuffix = ".marks";
+
+// What the entries may take of the disk: some 74 hours of speech at 64 kbit/s. Past it
+// the least recently used go until no more than kTrimmedBytes are left, so that a folder
+// at its limit is not gone through again for every new entry.
+constexpr uint64_t kMaxStoredBytes = uint64_t{2} << 30;
+constexpr uint64_t kTrimmedBytes = kMaxStoredBytes / 4 * 3;
+// The use of an entry is recorded at most this often, so that most hits write nothing.
+constexpr time_t kUseResolutionSeconds = 3600;
+
 // The marks beside an entry "HASH.mp3": "HASH.marks".
 std::string marksName(const std::string& entryName) {
-  return entryName.substr(0, entryName.rfind('.')) + ".marks";
+  return entryName.substr(0, entryName.rfind('.')) + kMarksSuffix;
 }
 constexpr time_t kStaleTempSeconds = 600;
 
@@ -48,22 +65,124 @@
     throw SpeechCacheError("cache folder " + dir + " is not writable: " + std::strerror(errno));
 }
 
+// The names in the folder; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+  if (!folder) return names;
+  while (const dirent* e = ::readdir(folder.get())) names.emplace_back(e->d_name);
+  return names;
+}
+
+// What lstat(2) tells of a regular file; nothing for a symlink or anything else.
+std::optional<struct stat> statRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // Removes temporary files that a crashed writer left behind. Recent ones may belong to
 // another server writing into the same folder right now, so they are left alone.
 void removeStaleTemporaries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  time_t now = ::time(nullptr);
-  while (dirent* e = ::readdir(d)) {
-    if (std::string_view(e->d_name).find(tr_base::kTemporaryMarker) == std::string_view::npos)
-      continue;
-    std::string path = dir + "/" + e->d_name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        now - st.st_mtime > kStaleTempSeconds)
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : namesIn(dir)) {
+    if (name.find(tr_base::kTemporaryMarker) == std::string::npos) continue;
+    const std::string path = dir + "/" + name;
+    if (const auto st = statRegularFile(path); st && now - st->st_mtime > kStaleTempSeconds)
       ::unlink(path.c_str());
   }
-  ::closedir(d);
+}
+
+// The hash in the name of an entry's file (speech or marks); empty for any other name,
+// so that nothing else in the folder is ever taken for an entry.
+std::string_view storedStem(std::string_view fileName) {
+  const size_t dot = fileName.find('.');
+  if (dot != kStemLength) return {};
+  const std::string_view stem = fileName.substr(0, dot);
+  const std::string_view suffix = fileName.substr(dot);
+  if (stem.find_first_not_of(kHexDigits) != std::string_view::npos) return {};
+  if (suffix != kSpeechSuffix && suffix != kMarksSuffix) return {};
+  return stem;
+}
+
+// A stored entry as the trimming sees it: its speech and marks together.
+struct StoredEntry {
+  std::string stem;
+  uint64_t bytes = 0;
+  time_t lastUse = 0;
+};
+
+// The folder's entries, the least recently used first.
+std::vector<StoredEntry> storedEntries(const std::string& dir) {
+  std::map<std::string, StoredEntry> byStem;
+  for (const std::string& name : namesIn(dir)) {
+    const std::string stem(storedStem(name));
+    if (stem.empty()) continue;
+    const auto st = statRegularFile(dir + "/" + name);
+    if (!st) continue;
+    StoredEntry& entry = byStem[stem];
+    entry.stem = stem;
+    entry.bytes += static_cast<uint64_t>(st->st_size);
+    entry.lastUse = std::max(entry.lastUse, st->st_atime);
+  }
+  std::vector<StoredEntry> entries;
+  entries.reserve(byStem.size());
+  for (auto& [stem, entry] : byStem) entries.push_back(std::move(entry));
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+  return entries;
+}
+
+// Whether the file is gone now.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes entries from the first on until they have given back `wanted` bytes or none is
+// left. Returns the bytes given back. An answer that is being read from a removed entry
+// goes on: its file stays open.
+uint64_t removeOldest(const std::string& dir, const std::vector<StoredEntry>& entries,
+                      uint64_t wanted) {
+  uint64_t freed = 0;
+  for (const StoredEntry& entry : entries) {
+    if (freed >= wanted) break;
+    const std::string base = dir + "/" + entry.stem;
+    // The speech goes first: speech that is stored has its marks.
+    if (!removeFile(base + kSpeechSuffix) || !removeFile(base + kMarksSuffix)) continue;
+    freed += entry.bytes;
+  }
+  return freed;
+}
+
+// Counts what the entries take and, past the limit, removes the least recently used.
+// Returns what the entries take afterwards.
+uint64_t trimStored(const std::string& dir) {
+  const std::vector<StoredEntry> entries = storedEntries(dir);
+  uint64_t total = 0;
+  for (const StoredEntry& entry : entries) total += entry.bytes;
+  if (total > kMaxStoredBytes) total -= removeOldest(dir, entries, total - kTrimmedBytes);
+  return total;
+}
+
+// Makes room for a file of `wanted` bytes on a full disk at the cost of the least recently
+// used entries, but not of `keptStem`, whose marks may just have been written. Returns
+// whether anything was removed.
+bool makeRoom(const std::string& dir, std::string_view keptStem, uint64_t wanted) {
+  std::vector<StoredEntry> entries = storedEntries(dir);
+  std::erase_if(entries, [&](const StoredEntry& entry) { return entry.stem == keptStem; });
+  return removeOldest(dir, entries, wanted) > 0;
+}
+
+// Records that an open entry is used now, as its access time: set here because a file
+// system mounted with noatime does not. The modification time stays that of the synthesis.
+// When it cannot be set, the entry only ages sooner.
+void noteUse(int fd, const struct stat& st) {
+  const time_t age = ::time(nullptr) - st.st_atime;
+  // A time in the future comes from a clock that was wrong, and is put right.
+  if (age >= 0 && age < kUseResolutionSeconds) return;
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(fd, times);
 }
 
 }  // namespace
@@ -222,13 +341,12 @@
   unsigned int length = 0;
   if (EVP_Digest(material.data(), material.size(), digest, &length, EVP_sha256(), nullptr) != 1)
     throw SpeechCacheError("SHA-256 failed");
-  static const char* hex = "0123456789abcdef";
   std::string name;
   for (unsigned int i = 0; i < length; ++i) {
-    name += hex[digest[i] >> 4];
-    name += hex[digest[i] & 15];
-  }
-  return name + ".mp3";
+    name += kHexDigits[digest[i] >> 4];
+    name += kHexDigits[digest[i] & 15];
+  }
+  return name + kSpeechSuffix;
 }
 
 std::optional<SpeechAnswer> SpeechCache::openEntry(const std::string& name) const {
@@ -243,6 +361,7 @@
   std::string start;
   if (answer.size_ >= kMinSpeechBytes) start = answer.read(0, 2, {}).bytes;
   if (!looksLikeSpeechEntry(start, answer.size_)) return std::nullopt;
+  noteUse(answer.fd_.get(), st);
   return answer;
 }
 
@@ -271,7 +390,12 @@
   for (const auto& [file, content] :
        {std::pair<std::string, std::string>(marksName(name), formatMarks(marks)),
         std::pair<std::string, std::string>(name, bytes)}) {
-    const int error = tr_base::WriteFileAtomically(dir_ + "/" + file, content, {.sync = true});
+    const std::string path = dir_ + "/" + file;
+    int error = tr_base::WriteFileAtomically(path, content, {.sync = true});
+    // On a full disk, speech that was not used for long gives way to the new one.
+    if ((error == ENOSPC || error == EDQUOT) &&
+        makeRoom(dir_, storedStem(name), content.size()))
+      error = tr_base::WriteFileAtomically(path, content, {.sync = true});
     if (error != 0) {
       if (warn_) warn_("cannot write cache entry " + file + ": " + std::strerror(error));
       return;
@@ -394,6 +518,11 @@
 }
 
 void SpeechCache::runSyntheses() {
+  // What the entries take, as far as this thread knows. Counted here and not in the
+  // constructor, so that a large folder does not hold up the start; then raised by the
+  // speech of each stored job (its marks are small beside it). The next count puts right
+  // what this misses, such as entries replaced or written by another server.
+  uint64_t stored = trimStored(dir_);
   for (;;) {
     std::shared_ptr<SpeechJob> job;
     {
@@ -405,8 +534,16 @@
       running_ = job;
     }
     run(job);
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_.reset();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.reset();
+    }
+    // Trimmed without the lock and after the job has ended: only the next synthesis waits
+    // for it. This thread alone writes `finished` and `bytes`.
+    if (job->finished && !job->name.empty()) {
+      stored += job->bytes.size();
+      if (stored > kMaxStoredBytes) stored = trimStored(dir_);
+    }
   }
 }
 
